The World step tests that check queued notes, sayings and cues, published sound levels, volume and the step count run only with `noOutput` left at its default. A World told there is no audio output reads its own rings inside `step`, and these checks never see that path. A mistake there in what is queued or published could go unnoticed. Run these checks both with and without audio output, and name the failing case. Where a World has no output, also check that the note ring is read after every step and is still drained after scenes change.

The fixtures decide how most of the step tests run. `WorldStarted` loads the test folder and calls `begin`, and `Fed` derives from it and shows a scene holding one fixture entity. Neither constructor touches `noOutput`, so every World built this way steps as if an audio callback were there to read the rings. No callback exists in these tests, so the rings only fill.

The flag matters because it changes what `step` itself does. The World's own description of `noOutput` says that, once it is set, `step` does the callback's work: it renders a step's frames into a scratch buffer, so that the synth's rings drain. The publishing of notes, sayings, cues, levels and volume therefore shares a step with a reader that is absent in the default mode. The two step tests built on `Fed` never look at that combination.

The only place in these lines that turns the flag on is the test about scenes left behind, which builds a `WorldStarted` and then assigns `s.world.noOutput = c.told` by hand. That assignment is easy to forget, and it has to sit between the fixture's construction and the first step. I would rather have the fixture take the choice, so that a started World is complete when its constructor returns.

I give `WorldStarted` a constructor parameter that defaults to false, which matches the member's own default. A plain `WorldStarted s;` keeps its meaning. The assignment goes after `begin`, which is where the existing test effectively makes it. Putting it earlier would rely on `load` and `begin` leaving the flag alone. That is probably true, but I have no need to depend on it. `Fed` passes the parameter through without a default, because both of its tests should now state which mode they run in.

The two modes go into one small table with a name for each, and the step tests loop over it. Parameterised GoogleTest cases would also work, but they need a fixture class and an instantiation, whereas a loop over named rows is lighter and matches the `c.name` messages already used in the test about scenes left behind. Copying each test into a version without output would leave two sets of expectations that can drift apart.

Each pass of the loop builds its own `Fed`. This matters for the counts: `write` and `stepCount` only grow, so a World shared between the two modes would carry the first mode's totals into the second. A fresh World also respects the rule that `noOutput` is set once at start-up, before any step. The fixture kinds are installed and removed along with each `Fed`, so the two passes do not overlap.

The notes test is where the expectation really differs. Today it computes `queued` as the smaller of `8u * step` and `Synth::kNoteRing`, because nothing reads the ring and further notes are dropped once it is full. When the World reads the ring itself, the space is freed on each step and the cap no longer applies. The expected write count is then simply `8u * step`.

Take step 9 as an example. The present lines expect `write` to be the smaller of 72 and `Synth::kNoteRing`, and they say nothing about `read`. Under the new lines the case without output expects 72 written and 72 read, while the other case keeps the present expectation for `write` and adds that `read` is 0. At step 3 the case without output expects 24 written and 24 read.

Checking `read` next to `write` at every step is worth the extra line. A write count that keeps rising already suggests that something empties the ring, but it would not notice a reader that lags by a step. Requiring the two counters to be equal after each step pins the order: the step queues its notes first and plays its share of sound afterwards. In the default mode, a `read` of 0 pins that `step` does not consume notes meant for the callback.

The malformed entries keep their expectations in both modes. A saying with no samples, a saying with a rate of 0 and a cue with loudness 0 must leave both write counts at 0, whoever reads the rings. After that, one valid saying and one cue at loudness 255 must bring each write count to 1. I leave the `read` counters of those two rings alone, since the write counts are what this part of the test is about. The step count of 10 also holds in both modes, because rendering sound inside a step is not another step.

The levels test needs no new arithmetic. A `wind` byte of 51 is published as 0.2 and a `fire` byte of 255 as 1. A suite volume of 2048 is published as 0.5, and muting publishes 0. Today those values are checked only while nothing consumes them. With the loop they must also hold when the same step has just rendered sound from them, so a renderer that wrote a smoothed or scaled value back into `levels` or `volume` would be caught.

That test first steps until the place has faded in, at most 200 times, and without output each of those steps now also renders 735 frames. I expect the cost to be modest, so I keep the bound as it is. The `ASSERT_EQ` on the fade stays a fatal check, since the level values mean little before the fade is complete. It now carries the mode's name, as do the other checks in the loop, because a bare line number would not tell which pass failed.

The test about scenes left behind passes `c.told` to the fixture and no longer assigns the flag itself. I also add one check there, after all the visits. A World without output must have read every note it wrote, and one that is not told must still have read none. I compare `read` with `write` rather than with a fixed total, because the property of interest is that replacing scenes does not strand notes in the ring. A literal total would tie the check to how many notes each visit queues.

The comment at the top of the file describes what `WorldStarted` and `Fed` guarantee, so it should also mention that they settle whether the World has an audio output. No existing expectation is loosened: the default mode keeps its cap on queued notes and all its published values, and the mode without output gets its own exact numbers. Since only the tests are involved, nothing changes for the shell itself.

@@ -3,8 +3,9 @@
  * folder. `begin` sets up the memory blocks, arenas, pool and suite. `step` advances the suite and
  * passes notes, sayings, cues, sound levels and volume to the Synth through its rings and atomic
  * values, and `audio` fills an output buffer. Each test loads, then begins, then shows a scene
- * before stepping; `WorldStarted` and `Fed` keep that order. Fixture entities run whatever lambda
- * a test puts in `fixtures::Kinds::onStep`, which writes straight into the Space.
+ * before stepping; `WorldStarted` and `Fed` keep that order, and settle before any step whether
+ * the World is told that there is no audio output. Fixture entities run whatever lambda a test
+ * puts in `fixtures::Kinds::onStep`, which writes straight into the Space.
  */
 #include "shells/desktop/world.h"
 
@@ -101,13 +102,22 @@
   }
 }
 
-// A World started over the test folder.
+// The two ways a World steps: told there is no audio output, it reads its rings itself; not
+// told, it leaves them to a callback, which never comes in these tests.
+struct OutputCase {
+  const char* name;
+  bool told;
+};
+const OutputCase kOutputCases[] = {{"told there is no output", true}, {"not told", false}};
+
+// A World started over the test folder, with or without an audio output.
 struct WorldStarted {
   World world;
   // Constructors cannot use ASSERT, so a failed load or begin is reported and the test carries on.
-  WorldStarted() {
+  explicit WorldStarted(bool noOutput = false) {
     EXPECT_TRUE(world.load(testing::assetFolder("world_step")));
     EXPECT_TRUE(world.begin("", ""));
+    world.noOutput = noOutput;
   }
 };
 
@@ -117,7 +127,9 @@
   // `show`.
   fixtures::Kinds kinds;
   writers::Bytes scene = writers::writeScene({{"thing", "fixture"}});
-  Fed() { EXPECT_TRUE(world.suite->show(scene.data(), scene.size())); }
+  explicit Fed(bool noOutput) : WorldStarted(noOutput) {
+    EXPECT_TRUE(world.suite->show(scene.data(), scene.size()));
+  }
 };
 
 // Four samples alternating between +100 and -100, used as the sound for the sayings and cues
@@ -125,63 +137,72 @@
 const vk::i16 kSamples[4] = {100, -100, 100, -100};
 
 TEST(WorldStep, notes_past_the_ring_and_silent_lines_and_cues_are_dropped) {
-  Fed f;
-  f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
-    for (int i = 0; i < vk::Space::kMaxNotes; ++i) s.notes[s.noteCount++] = vk::Note{60, 100};
-    s.sayings[s.sayingCount++] = vk::Saying{nullptr, 4, 22050};            // no samples
-    s.sayings[s.sayingCount++] = vk::Saying{kSamples, 4, 0};               // no rate
-    s.cues[s.cueCount++] = vk::Cue{vk::Saying{kSamples, 4, 22050}, 0, 0};  // silent
-  };
-  Synth& synth = *f.world.synth;
-  for (int step = 1; step <= 9; ++step) {
+  for (const OutputCase& c : kOutputCases) {
+    Fed f(c.told);
+    f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
+      for (int i = 0; i < vk::Space::kMaxNotes; ++i) s.notes[s.noteCount++] = vk::Note{60, 100};
+      s.sayings[s.sayingCount++] = vk::Saying{nullptr, 4, 22050};            // no samples
+      s.sayings[s.sayingCount++] = vk::Saying{kSamples, 4, 0};               // no rate
+      s.cues[s.cueCount++] = vk::Cue{vk::Saying{kSamples, 4, 22050}, 0, 0};  // silent
+    };
+    Synth& synth = *f.world.synth;
+    for (int step = 1; step <= 9; ++step) {
+      f.world.step(vk::Pad());
+      // Each step adds 8 to the write count. With no reader it stops at kNoteRing; a World told
+      // there is no output reads the notes in the same step, so its count goes on rising.
+      const std::uint32_t sent = 8u * step;
+      const std::uint32_t queued =
+          c.told ? sent : std::min<std::uint32_t>(sent, Synth::kNoteRing);
+      EXPECT_EQ(synth.notes.write.load(), queued) << c.name << " step " << step;
+      EXPECT_EQ(synth.notes.read.load(), c.told ? queued : 0u) << c.name << " step " << step;
+    }
+    // None of the three malformed entries reaches its ring.
+    EXPECT_EQ(synth.sayings.write.load(), 0u) << c.name;
+    EXPECT_EQ(synth.cues.write.load(), 0u) << c.name;
+
+    // Replacing onStep changes what later steps do; a valid saying and a cue at level 255 each
+    // reach their ring once.
+    f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
+      s.sayings[s.sayingCount++] = vk::Saying{kSamples, 4, 22050};
+      s.cues[s.cueCount++] = vk::Cue{vk::Saying{kSamples, 4, 22050}, 255, 0};
+    };
     f.world.step(vk::Pad());
-    // Each step adds 8 to the write count until it reaches kNoteRing; for example, step 3 expects
-    // 24 if the ring holds that many.
-    const std::uint32_t queued = std::min<std::uint32_t>(8u * step, Synth::kNoteRing);
-    EXPECT_EQ(synth.notes.write.load(), queued) << "step " << step;
-  }
-  // None of the three malformed entries reaches its ring.
-  EXPECT_EQ(synth.sayings.write.load(), 0u);
-  EXPECT_EQ(synth.cues.write.load(), 0u);
-
-  // Replacing onStep changes what later steps do; a valid saying and a cue at level 255 each reach
-  // their ring once.
-  f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
-    s.sayings[s.sayingCount++] = vk::Saying{kSamples, 4, 22050};
-    s.cues[s.cueCount++] = vk::Cue{vk::Saying{kSamples, 4, 22050}, 255, 0};
-  };
-  f.world.step(vk::Pad());
-  EXPECT_EQ(synth.sayings.write.load(), 1u);
-  EXPECT_EQ(synth.cues.write.load(), 1u);
-  // Nine steps in the loop plus the one just above make 10.
-  EXPECT_EQ(f.world.stepCount, 10);
+    EXPECT_EQ(synth.sayings.write.load(), 1u) << c.name;
+    EXPECT_EQ(synth.cues.write.load(), 1u) << c.name;
+    // Nine steps in the loop plus the one just above make 10.
+    EXPECT_EQ(f.world.stepCount, 10) << c.name;
+  }
 }
 
 // Level bytes are published divided by 255: 255 gives 1 and 51 gives 0.2.
 TEST(WorldStep, level_bytes_and_volume_are_published_as_fractions) {
-  Fed f;
-  f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
-    s.fire = 255;
-    s.wind = 51;
-    s.crickets = 0;
-    s.purr = 255;
-  };
-  // The levels fade in with the place; once it has, they pass unchanged.
-  for (int i = 0; i < 200 && f.world.suite->fade < 255; ++i) f.world.step(vk::Pad());
-  ASSERT_EQ(f.world.suite->fade, 255);
-  f.world.step(vk::Pad());
-  // The fifth level is never set by the step and stays 0.
-  const float expected[5] = {1, 0.2f, 0, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f.world.synth->levels[i].load(), expected[i]) << i;
-  EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 1);
-  // A volume of 2048 is published as 0.5.
-  f.world.suite->volume = 2048;
-  f.world.step(vk::Pad());
-  EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 0.5f);
-  // Muting publishes 0 whatever the volume is.
-  f.world.suite->muted = 1;
-  f.world.step(vk::Pad());
-  EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 0);
+  for (const OutputCase& c : kOutputCases) {
+    Fed f(c.told);
+    f.kinds.onStep = [](vk::Space& s, vk::Entity&) {
+      s.fire = 255;
+      s.wind = 51;
+      s.crickets = 0;
+      s.purr = 255;
+    };
+    // The levels fade in with the place; once it has, they pass unchanged.
+    for (int i = 0; i < 200 && f.world.suite->fade < 255; ++i) f.world.step(vk::Pad());
+    ASSERT_EQ(f.world.suite->fade, 255) << c.name;
+    f.world.step(vk::Pad());
+    // The fifth level is never set by the step and stays 0.
+    const float expected[5] = {1, 0.2f, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(f.world.synth->levels[i].load(), expected[i]) << c.name << " level " << i;
+    }
+    EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 1) << c.name;
+    // A volume of 2048 is published as 0.5.
+    f.world.suite->volume = 2048;
+    f.world.step(vk::Pad());
+    EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 0.5f) << c.name;
+    // Muting publishes 0 whatever the volume is.
+    f.world.suite->muted = 1;
+    f.world.step(vk::Pad());
+    EXPECT_FLOAT_EQ(f.world.synth->volume.load(), 0) << c.name;
+  }
 }
 
 // With no audio output the step plays its own share of sound: the rings never fill, and the
@@ -212,8 +233,7 @@
     kinds.onStep = [](vk::Space& s, vk::Entity&) {
       for (int i = 0; i < 8; ++i) s.notes[s.noteCount++] = vk::Note{60, 100};
     };
-    WorldStarted s;
-    s.world.noOutput = c.told;
+    WorldStarted s(c.told);
     Synth& synth = *s.world.synth;
     ASSERT_TRUE(s.world.suite->show(playing.data(), playing.size())) << c.name;
     for (int step = 0; step < 9; ++step) s.world.step(vk::Pad());
@@ -230,6 +250,8 @@
       ASSERT_TRUE(s.world.suite->show(scene.data(), scene.size())) << c.name;
       for (int step = 0; step < 5; ++step) s.world.step(vk::Pad());
     }
+    // Changing scenes strands no note: all that were written are read, or none without a reader.
+    EXPECT_EQ(synth.notes.read.load(), c.told ? synth.notes.write.load() : 0u) << c.name;
     if (c.told) {
       // Three instruments are made, one for each time the playing scene is shown, and one tone
       // remains.
